The bitmap-font label tests generate fonts that differ only in name and colours. Each has an 8-pixel advance, a 12-pixel line height and no kerning, so no check can tell whether the label takes its spacing and size from the font it was given. Let a test choose the advance, the line height and a kerning amount for "1" followed by "2", and keep today's metrics when it chooses nothing. Cover glyph spacing, the kerned pair, two lines of text, the size after a change of font, and a clone made after such a change.

The generated font is the weak spot here. `writeFont` takes a name and two colours, and everything else in the description is literal text: `lineHeight=12` in the common line and `xadvance=8` in both char lines. Two fonts made by it can differ only in their name and pixels, so any behaviour that depends on metrics is exercised with a single set of numbers.

Those numbers are also the least revealing ones possible. The glyphs are 8 x 12, the advance equals the glyph width and the line height equals the glyph height. A label that ignored `xadvance` and lined the glyphs up by their rectangles would still make "12" 16 wide. A label that took its height from the glyph image instead of `lineHeight` would still be 12 high. The present fonts cannot separate right from wrong in either case.

The change of font shows the same problem. The "warm" font gives "21" a size of 16 x 12, and the "cool" font gives it 16 x 12 as well. If the widget replaced its renderer but kept the old size, a size check there would pass anyway. The lines around the change check the renderer and its parent, but a size check is worth having only once the second font is measurably different.

I want the metrics to be an optional last argument of `writeFont`, held in a small struct with three members: `advance`, `lineHeight` and `kerning`. Their defaults are 8, 12 and 0, which are the values written today. A call that passes only a folder, a name and two colours therefore writes the same description as before, character for character, and the checks built on it keep their meaning.

I prefer a struct to three trailing integers. In a call like `writeFont(files, "tall", kRed, kGreen, 8, 16, 0)` the reader has to remember which number is which, and a test that needs only the kerning would have to repeat the other two. With a struct, the test sets the one member it cares about by name. A second helper for unusual fonts is the other option, but it would duplicate the PNG and most of the description.

The glyph image stays as it is: 16 x 12 with two blocks 8 wide. I leave `base=12` alone too, because it describes the glyphs, whose height does not change. Only `lineHeight` and `xadvance` vary, plus a kerning entry when the amount is not zero. Skipping that entry for zero matters, since it keeps the default description identical and leaves a font without any kerning in the existing tests.

For the advance I choose 12, so each glyph is followed by 4 empty pixels. Under the present helper "12" is always 2 × 8 = 16 wide. With an advance of 12 it is 2 × 12 = 24 wide and still 12 high. Centred on x = 32 it spans 20 to 44, so "1" covers 20 to 28 and "2" covers 32 to 40. Pixel 24 is then red, pixel 30 is black and pixel 36 is green.

I also check the inked bounds in that case. They start at 20 and are 20 wide, not 24, because the last 4 pixels belong to the advance of "2" and show nothing. The size and the drawing are therefore pinned separately: the size includes the trailing space and the ink does not. A label that stretched its glyphs to fill the advance would satisfy the size check but fail the black pixel in the gap.

Kerning needs a pair and a direction. The entry names first 49 and second 50, so it applies to "1" followed by "2" and to no other order. `CCLabelBMFont` reports an amount of 0 for a pair without an entry, so "21" must stay 16 x 12. With an amount of 4, "12" becomes 8 + 4 + 8 = 20 wide. Checking both texts on one label catches a lookup that swaps the two characters.

I use a positive amount although kerning usually pulls glyphs together. A negative one would make the two blocks overlap, and the pixels in the overlap would then depend on the drawing order. With 4 extra pixels, the text spans 22 to 42 around x = 32, "1" covers 22 to 30 and "2" covers 34 to 42. The black pixel at x = 32 proves that the extra space lies between the glyphs and not after them.

The line height shows best with a line feed. With `lineHeight` 16, "1\n2" is one glyph wide and two lines high, so 8 x 32. Centred on y = 32, the upper line spans 32 to 48 and the lower one 16 to 32. A 12-high glyph does not fill a 16-high line, and where it sits within the line is a detail I do not want to fix here. The samples at y = 42 and y = 26 lie inside the glyph whether it touches the top or the bottom of its line.

For the change of font I give "cool" a line height of 16 and leave its advance at 8. The size goes from 16 x 12 with "warm" to 16 x 16 with "cool", which I check right after each font is in use. The horizontal positions do not move, so the existing samples at x = 27 and x = 36 still hit the same glyphs. Their row, y = 32, is the middle of the label and lies inside the glyph in a 16-high line as well.

A clone has a similar blind spot: it is made from a label that has loaded one font only. Loading a second font with an advance of 12 and a line height of 16 and then cloning again should give "21" a size of 24 x 16. The clone probably reloads the font from the stored file name, so this catches a label that remembers only its first font. The first clone and its checks stay in front of that, unchanged.

None of this needs a change in the label itself, because its interface already promises glyph placement from the metrics with kerning and line feeds. The one thing I take on trust is that the parser accepts the usual `kernings count` and `kerning first= second= amount=` lines, which it probably does since it keeps a kerning table. Each new font gets its own name within its test, so the description cache cannot hand back another font's metrics.

@@ -1,5 +1,6 @@
 // The bitmap-font label: text kept before its font, a generated font description and glyph
-// image, a change of font that replaces the renderer, and the size following the text.
+// image, a change of font that replaces the renderer, the size following the text, and fonts with
+// an advance, a line height and a kerning pair of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How a generated font places its glyphs, in pixels. By default the 8 x 12 glyphs touch.
+struct FontMetrics {
+    int advance = 8;
+    int lineHeight = 12;
+    // Added between a "1" and a "2" right after it; 0 writes no kerning entry.
+    int kerning = 0;
+};
+
 // A font of two 8 x 12 glyphs, "1" and "2", each a block of one colour side by side in a
-// 16 x 12 image; returns the description's path.
+// 16 x 12 image, placed by the given metrics; returns the description's path.
 std::string writeFont(const enginetest::TempFolder& files, const std::string& name,
-                      const Pixel& one, const Pixel& two)
+                      const Pixel& one, const Pixel& two,
+                      const FontMetrics& metrics = FontMetrics())
 {
     std::vector<Pixel> pixels;
     for (int row = 0; row < 12; ++row) {
@@ -29,14 +39,22 @@
     }
     writePng(files, name + ".png", 16, 12, pixels);
     std::string text;
-    // The char ids 49 and 50 are the ASCII codes of "1" and "2". Each glyph advances 8 pixels, so
-    // "12" is 16 wide. The page file is named relative to the description.
+    const std::string advance = std::to_string(metrics.advance);
+    const std::string lineHeight = std::to_string(metrics.lineHeight);
+    // The char ids 49 and 50 are the ASCII codes of "1" and "2". With the default advance of 8
+    // pixels "12" is 16 wide. The page file is named relative to the description.
     text += "info face=\"Digits\" size=12 bold=0 italic=0 padding=0,0,0,0 spacing=0,0\n";
-    text += "common lineHeight=12 base=12 scaleW=16 scaleH=12 pages=1 packed=0\n";
+    text += "common lineHeight=" + lineHeight + " base=12 scaleW=16 scaleH=12 pages=1 packed=0\n";
     text += "page id=0 file=\"" + name + ".png\"\n";
     text += "chars count=2\n";
-    text += "char id=49 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=8 page=0\n";
-    text += "char id=50 x=8 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+    text += "char id=49 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=" + advance +
+            " page=0\n";
+    text += "char id=50 x=8 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=" + advance +
+            " page=0\n";
+    if (metrics.kerning != 0) {
+        text += "kernings count=1\n";
+        text += "kerning first=49 second=50 amount=" + std::to_string(metrics.kerning) + "\n";
+    }
     return files.write(name + ".fnt", text);
 }
 
@@ -75,14 +93,18 @@
     LabelBMFont* label = place(LabelBMFont::create(), 32, 32);
     label->setFntFile(writeFont(files, "warm", kRed, kGreen).c_str());
     label->setText("21");
+    EXPECT_TRUE(label->getSize().equals(CCSize(16, 12)));
     label->setColor(engine::ccc3(255, 255, 0));
     engine::CCNode* first = label->getVirtualRenderer();
     // The old renderer is retained so that it can still be checked after the widget lets it go; it
     // is released at the end of this test.
     first->retain();
 
-    // In the "cool" font, "1" is white and "2" is cyan.
-    label->setFntFile(writeFont(files, "cool", kWhite, Pixel{0, 255, 255, 255}).c_str());
+    // In the "cool" font, "1" is white and "2" is cyan, and a line is 16 high instead of 12.
+    FontMetrics tall;
+    tall.lineHeight = 16;
+    label->setFntFile(writeFont(files, "cool", kWhite, Pixel{0, 255, 255, 255}, tall).c_str());
+    EXPECT_TRUE(label->getSize().equals(CCSize(16, 16))) << "the size is the second font's";
     EXPECT_NE(label->getVirtualRenderer(), first);
     EXPECT_EQ(first->getParent(), nullptr) << "the old renderer is gone from the widget";
     first->release();
@@ -91,6 +113,55 @@
     // "2" (cyan, which the yellow tint turns green) then "1" (white tinted yellow).
     EXPECT_PIXEL_AT(27, 32, kGreen);
     EXPECT_PIXEL_AT(36, 32, (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(LabelBMFontTest, TheFontsAdvanceSpacesTheGlyphs)
+{
+    FontMetrics wide;
+    wide.advance = 12;
+    LabelBMFont* label = place(LabelBMFont::create(), 32, 32);
+    label->setFntFile(writeFont(files, "wide", kRed, kGreen, wide).c_str());
+    label->setText("12");
+    EXPECT_TRUE(label->getSize().equals(CCSize(24, 12)));
+    drawAndSave("label_bmfont_wide");
+    // 24 across centred on 32 spans 20 to 44: "1" covers 20 to 28 and "2" covers 32 to 40, each
+    // followed by 4 empty pixels.
+    EXPECT_TRUE(inkedBounds().equals(CCRect(20, 26, 20, 12)));
+    EXPECT_PIXEL_AT(24, 32, kRed);
+    EXPECT_PIXEL_AT(30, 32, kBlack);
+    EXPECT_PIXEL_AT(36, 32, kGreen);
+}
+
+TEST_F(LabelBMFontTest, KerningMovesOnlyThePairItNames)
+{
+    FontMetrics kerned;
+    kerned.kerning = 4;
+    LabelBMFont* label = place(LabelBMFont::create(), 32, 32);
+    label->setFntFile(writeFont(files, "kerned", kRed, kGreen, kerned).c_str());
+    label->setText("21");
+    EXPECT_TRUE(label->getSize().equals(CCSize(16, 12))) << "no entry for 2 before 1";
+    label->setText("12");
+    EXPECT_TRUE(label->getSize().equals(CCSize(20, 12)));
+    drawAndSave("label_bmfont_kerned");
+    // 20 across spans 22 to 42: "1" covers 22 to 30 and "2" covers 34 to 42.
+    EXPECT_TRUE(inkedBounds().equals(CCRect(22, 26, 20, 12)));
+    EXPECT_PIXEL_AT(26, 32, kRed);
+    EXPECT_PIXEL_AT(32, 32, kBlack);
+    EXPECT_PIXEL_AT(38, 32, kGreen);
+}
+
+TEST_F(LabelBMFontTest, ALineFeedStartsALineOneLineHeightLower)
+{
+    FontMetrics tall;
+    tall.lineHeight = 16;
+    LabelBMFont* label = place(LabelBMFont::create(), 32, 32);
+    label->setFntFile(writeFont(files, "tall", kRed, kGreen, tall).c_str());
+    label->setText("1\n2");
+    EXPECT_TRUE(label->getSize().equals(CCSize(8, 32)));
+    drawAndSave("label_bmfont_two_lines");
+    // The upper line, with "1", spans 32 to 48 and the lower one, with "2", spans 16 to 32.
+    EXPECT_PIXEL_AT(32, 42, kRed);
+    EXPECT_PIXEL_AT(32, 26, kGreen);
 }
 
 TEST_F(LabelBMFontTest, TheSizeFollowsTheTextOrSqueezesIt)
@@ -136,6 +207,15 @@
     EXPECT_STREQ(copy->getStringValue(), "21");
     EXPECT_TRUE(copy->getSize().equals(CCSize(16, 12)));
     EXPECT_STREQ(copy->getDescription(), "LabelBMFont");
+
+    // A clone made after a change of font has the later font: 2 x 12 across and 16 high.
+    FontMetrics roomy;
+    roomy.advance = 12;
+    roomy.lineHeight = 16;
+    label->setFntFile(writeFont(files, "roomy", kRed, kGreen, roomy).c_str());
+    auto* later = dynamic_cast<LabelBMFont*>(label->clone());
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->getSize().equals(CCSize(24, 16)));
 }
 
 }  // namespace
